The navigation tests for marking and the Space search do not follow the reader faithfully. The simulated display pass runs only after Space, so a Space pressed after `d` would act as if the old message were still on the pane. One case also claims "no redraw mark", yet neither the redraw flag nor the pane's first line is checked there. The command table likewise states a shown position and line total that it never compares. Make these tests model the pass correctly, check what they claim, and cover sequences of several keys, so that regressions in them are noticed.

The loop in `MarksAndTheSpaceSearch` stands in for the reader's main loop. It reads a key, hands it to `executeKey`, and then copies `r.current()` into `r.shown.position`, but only when the key was a Space. The comment beside that assignment says the pass after the key shows the position reached. That is equally true of `d`, `D`, `u` and `U`, which move to another message and show it.

With the present rows the mistake stays hidden, because each of them sends a single command. The assignment runs after the only key has been carried out, and none of the expectations reads `shown.position` afterwards. The special case for Space therefore has no effect on any result today. It becomes wrong as soon as somebody writes a row such as `d` followed by Space.

Take that row with all marks clear, starting at position 0. `d` marks position 0, moves to position 1 and marks that as well. Under the present loop `shown.position` is still 0, so the following Space sees a selected message that differs from the shown one. The pane keys then show the selected message instead of scrolling or searching, so the list stays on row 1 with only positions 0 and 1 marked. In a real run the pass after `d` has already put message 1 on the pane.

With the pass modelled properly, `shown.position` is 1 when Space arrives. The message has 10 lines, and a page step of 13 plus 2 is more than 10, so Space is at the end of the message. Position 1 is already read, so the search goes on to position 2 and marks it. The expected result is row 2 with positions 0, 1 and 2 marked, which is what a user pressing those two keys should get.

The condition I want for the pass is `pane.redraw`, not a list of key bytes. The reader keeps that flag to say that the pane must be built again in the next pass, and the draw entry clears it. A helper, `showPass`, can do the same to the state: if the flag is set, it clears it, sets the shown position to the current one and returns true. Otherwise it returns false and changes nothing.

The simpler alternative is to update `shown.position` after every key, but that would be wrong in the other direction. An arrow key moves the selection and leaves the pane on the old message, and the comment above the loop already says that keys act as after a move where the two positions differ. An unconditional update would erase that difference, and a row with an arrow followed by Space would no longer test it. Extending the `key == ' '` test with four more letters would work for now, but it would repeat knowledge that the flag already carries.

The second weakness is in the expectations. The row named "alt-u clears all, no redraw mark" makes a claim about `pane.redraw`, but the loop is followed by checks of the row, the first position and the marks only. If `markAllUnread` started to set the flag, this row would still pass. Each `MarkCase` should therefore say whether some key of the case set the flag, and the test should compare it.

That comparison only means something if the flag is cleared before the keys run, because a new `Reader` starts with `redraw` true. The loop also has to remember the flag across keys, since `showPass` clears it each time. A local `redrawn` that becomes true once any pass had something to rebuild gives the same meaning for a row of one key and for a row of several.

The first visible line of the pane has a similar problem. The present code sets `r.pane.top` to 0 before every case, and the marking commands are declared to show the pane from its first line. Starting from 0, a command that forgot to reset `top` could not be told from one that did. Starting the `d`, `D`, `u` and `U` rows at 5 and expecting 0 makes the difference visible, while the Alt-U row starts at 5 and expects 5.

I keep a start of 0 where Space finds the selected message still unread, and where it stops on the last position with everything read. The lines at hand say which message is selected afterwards but do not settle by themselves what happens to a nonzero `top` in those situations. It is probably reset, but an expectation should not rest on that guess. With a start of 0 the expected 0 still rules out an ordinary page step to 13. The rows where Space reaches another message can start at 5, because the worked example already requires the next message to begin at its first line.

The new rows should cover the sequences where the pass matters, and a few beside them. `D` from row 2 followed by Space ends on row 3, because positions 1 and 2 are both read by then. Two Spaces on an unread message show it again and then go on to row 1. An arrow followed by one Space stays on row 1, and a second Space reaches row 2. `d` then `U` returns to row 0 with only position 0 marked, and a lone arrow marks nothing, leaves `top` at 5 and requests no redraw.

In the command table test the gap is smaller but of the same kind. The expected state of each row carries `shown` and `lineTotal`, yet only the list position, `top` and the redraw flag are compared. Those two values describe what the last pass showed, and refresh is the part of the reader that writes them, so no key may change them. Two more comparisons make the stated values count, and no row needs a different expectation.

The worked example stops once Space has moved on to position 1 with `top` at 0. It is the natural place to show that the pass matters for paging too. After `showPass`, the shown position must be 1, and since `lineTotal` is still 40, one more Space must give a `top` of 13 while the selection stays on 1. Without the pass, the shown position would remain 0 and that Space would act as after a move, so it would not page.

The helper leaves `lineTotal` alone, which is a deliberate limit. These tests open no packet, so there is no record from which to measure a new message, and treating every message as equally long suits both the 10-line rows and the 40-line example. The helper's comment should say so, because a later case with messages of different lengths would have to set the value itself. Everything here stays inside the test code, and the reader's own behaviour does not change.

@@ -37,6 +37,17 @@
     while (console.keysLeft() > 0) {
         executeKey(r, console.readRawKey());
     }
+}
+
+// Does to the state what the display pass after a key does: when the key set pane.redraw, the pane
+// then shows the selected message and the flag is cleared. Otherwise the pane keeps the message it
+// had, as after an arrow key. Returns whether the flag was set. lineTotal stays, so every message
+// counts as long as the first one.
+bool showPass(Reader& r) {
+    if (!r.pane.redraw) return false;
+    r.pane.redraw = false;
+    r.shown.position = r.current();
+    return true;
 }
 
 // The explicit length 2 is needed because the first byte is NUL: built from the bare literal, each
@@ -98,35 +109,50 @@
         EXPECT_EQ(r.list.first, c.after.first) << c.name;
         EXPECT_EQ(r.pane.top, c.after.top) << c.name;
         EXPECT_EQ(r.pane.redraw, c.redraw) << c.name;
+        // What the last pass showed: no key changes it, only the next pass does.
+        EXPECT_EQ(r.shown.position, c.after.shown) << c.name;
+        EXPECT_EQ(r.shown.lineTotal, c.after.lineTotal) << c.name;
     }
 }
 
 struct MarkCase {
     const char* name;
-    uint16_t row, first;
+    uint16_t row, first, top;
     std::vector<uint8_t> flags;  // messageCount 10
     std::string keys;
-    uint16_t rowAfter, firstAfter;
+    uint16_t rowAfter, firstAfter, topAfter;
     std::vector<uint8_t> flagsAfter;
+    // True when some key of the case set pane.redraw, which the test clears beforehand.
+    bool redraw;
 };
 
 // The list position after a key is firstAfter + rowAfter. In the case that scrolls at the bottom
 // row, positions 0 to 7 are read and the search starts from 6, so it ends on 8, which is row 7
 // with first 1. On the last position 'u' cannot move on, so the mark it clears is set again by the
 // arrival on the same position.
+// Most cases start with top 5, so that a pane set to its first line is told from one left as it
+// was. In a case of several keys, Space acts on the message the last pass showed: after 'd' that is
+// the position 'd' reached, after an arrow it is still the one before the move.
 TEST(NavigationTest, MarksAndTheSpaceSearch) {
     const MarkCase cases[] = {
-        {"d marks both", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "d", 1, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"D marks both", 2, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "D", 1, 0, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"u unmarks and marks the next", 0, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "u", 1, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"U unmarks and marks the one above", 2, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "U", 1, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"u on the last position ends read", 7, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "u", 7, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"U on position 0 ends read", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "U", 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"alt-u clears all, no redraw mark", 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, kAltU, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"space at the end skips read positions", 0, 0, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, " ", 3, 0, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-        {"space on an unread message shows it again", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, " ", 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"space scrolls the list at the bottom row", 6, 0, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, " ", 7, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {"space stops on the last position", 5, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, " ", 7, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"d marks both", 0, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "d", 1, 0, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"D marks both", 2, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "D", 1, 0, 0, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"u unmarks and marks the next", 0, 0, 5, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "u", 1, 0, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"U unmarks and marks the one above", 2, 0, 5, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "U", 1, 0, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"u on the last position ends read", 7, 2, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "u", 7, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+        {"U on position 0 ends read", 0, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "U", 0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"alt-u clears all, no redraw mark", 0, 0, 5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, kAltU, 0, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"an arrow marks nothing, no redraw mark", 0, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDown, 1, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"space at the end skips read positions", 0, 0, 5, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, " ", 3, 0, 0, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, true},
+        {"space on an unread message shows it again", 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, " ", 0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"space scrolls the list at the bottom row", 6, 0, 5, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, " ", 7, 1, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, true},
+        {"space stops on the last position", 5, 2, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, " ", 7, 2, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+        {"d then space goes on from the message d showed", 0, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "d ", 2, 0, 0, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"D then space passes both marked ones", 2, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "D ", 3, 0, 0, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, true},
+        {"d then U comes back", 0, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "dU", 0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"space twice on an unread message goes on", 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "  ", 1, 0, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"space after an arrow shows the selected one", 0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDown + " ", 1, 0, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"a second space after an arrow goes on", 0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDown + "  ", 2, 0, 0, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, true},
     };
     for (const MarkCase& c : cases) {
         ScriptedConsole console;
@@ -139,18 +165,22 @@
         // two differ, keys act as after a move.
         r.shown.position = r.current();
         r.shown.lineTotal = 10;  // a short message: the first Space reaches its end
-        r.pane.top = 0;
+        r.pane.top = c.top;
+        // A new reader has the flag set; once cleared, it tells what the keys themselves did.
+        r.pane.redraw = false;
+        bool redrawn = false;
         console.addKeys(c.keys);
         while (console.keysLeft() > 0) {
-            uint8_t key = console.readRawKey();
-            executeKey(r, key);
-            if (key == ' ') {
-                r.shown.position = r.current();  // the pass after it shows the position reached
+            executeKey(r, console.readRawKey());
+            if (showPass(r)) {
+                redrawn = true;
             }
         }
         EXPECT_EQ(r.list.row, c.rowAfter) << c.name;
         EXPECT_EQ(r.list.first, c.firstAfter) << c.name;
+        EXPECT_EQ(r.pane.top, c.topAfter) << c.name;
         EXPECT_EQ(r.readFlags, c.flagsAfter) << c.name;
+        EXPECT_EQ(redrawn, c.redraw) << c.name;
     }
 }
 
@@ -178,6 +208,14 @@
     EXPECT_EQ(r.pane.top, 0);
     EXPECT_EQ(r.current(), 1);
     EXPECT_EQ(r.readFlags[1], 1);
+    // Once a pass has shown it, the next message is paged like the first one; without the pass,
+    // Space would act as after a move.
+    showPass(r);
+    EXPECT_EQ(r.shown.position, 1);
+    console.addKeys(" ");
+    executeKey(r, console.readRawKey());
+    EXPECT_EQ(r.pane.top, 13);
+    EXPECT_EQ(r.current(), 1);
 }
 
 // The question offers "Yes", so a bare Enter accepts it and Escape declines.
